The console handles gamepad buttons less well than keys. A script can run `bind-pad`, but it cannot check the result, because `expect-binding` looks only at the key. Reading the binding of one action means printing the whole `bindings` list. A mistyped button name gets an error that does not say which names are valid.

Please add `expect-pad-binding ACTION BUTTON|none`, where `none` means that the action has no gamepad button. `bind ACTION` and `bind-pad ACTION`, given no key or button, should print that action's current binding and change nothing. An unknown button name should list the valid ones.

The key side of the bindings is covered from both ends: `bind` sets a key and `expect-binding` fails unless the action's key is the one given. The gamepad side has only `bind-pad`. A script that rebinds a button can print the result, but it cannot fail when the result is wrong, and that matters most for a console that also runs scripts headless.

Reading is awkward as well. Both `bind` and `bind-pad` start by refusing any argument count other than two, so `bind jump` raises the DataError "usage: bind ACTION KEY" although the question behind it is clear. The handler already builds exactly the wanted text, since it prints `binding_text(a)` after a successful change. Only the argument check stands in the way.

The third gap is the error for a wrong button. `action_arg` ends its message with the list of valid actions, while `bind-pad` answers `no gamepad button "Q"` and stops there. The gamepad has only fourteen buttons, and names such as "DpadUp" are not easy to guess, so listing them costs one readable line and saves a search.

For the check I prefer a separate command, `expect-pad-binding`, to a third argument on `expect-binding`. The existing command takes an action and a key, and a script that cares only about the button should not have to name the key too. Letting `expect-binding` accept either a key or a button name would be worse, because "A", "B", "X" and "Y" are names in both sets. The separate command also follows the split between `bind` and `bind-pad`.

An action has at most one gamepad button, and `pad_of` returns an optional for that reason. The check therefore needs a way to say that no button is expected. I use the word "none", which `expect-focus` already accepts for the absence of a focus, and I match it exactly as that command does. No button has that name, so the word is not ambiguous. "None" with a capital goes to the button lookup and is reported as an unknown button.

The comparison itself can stay on values. I keep the expected button as `std::optional<input::PadButton>`, left empty for "none", and compare it with what `pad_of` returns. Two empty optionals are equal, and an empty one differs from any button, so one `!=` covers all the cases. Comparing text instead would make the result depend on the case in which the button is typed, although the name lookup ignores case. Naming the type in this code calls for `<optional>` among the includes.

Two commands now turn a word into a button, so the lookup belongs in a helper, `pad_button_arg`, beside `action_arg`. On an unknown name it goes through the values from 0 up to `input::pad_button_count` and collects `pad_button_name` for each. The enumerators of `PadButton` have no explicit values, so they are numbered consecutively from 0 and the cast from the index is sound. The message still begins with the same words as today and gains only the list in brackets.

I leave the lookup of keys as it is. The key set is far larger, with all letters, digits, function keys and mouse buttons, so a complete list would bury the message. The error `no key "..."` in `bind` therefore keeps its present text.

For reading one action, I let `bind` and `bind-pad` take the action alone instead of giving `bindings` an argument. Both then print the same line, with the key and the button together, which is also what they print after a change. If the action has no button, the pad part is left out of that line, as the comment on `binding_text` says. A script that must be certain about a missing button uses the new check with "none".

The order of the steps keeps the read harmless. The action is resolved first, so a misspelt action still raises the error that lists the actions. With one argument the handler then prints and returns before it reaches `bind_key` or `bind_pad`. With two arguments both names are still resolved before anything is stored, because `pad_button_arg` raises while the argument of `bind_pad` is being evaluated. No argument at all, or more than two, remains a usage error, and its text shows the second argument in square brackets.

Take `bind jump` when jump is on Space and the A button. Today it raises "usage: bind ACTION KEY", and a script stops there with the exit code for bad usage. Afterwards it prints "jump Space / pad A" and the bindings are as they were. `bind jump F` takes the same path as before: it binds the key, prints the action's line and, when another action held F, prints the "swapped: " line too.

Now take `bind-pad fire Q`. Today the message is `no gamepad button "Q"`. Afterwards it is `no gamepad button "Q" (buttons: ` followed by all fourteen names in enum order, from A to the right direction of the D-pad. For the check, suppose that jump is on A: `expect-pad-binding jump a` passes, while `expect-pad-binding jump B` fails with "the gamepad button of action jump is A, not B". If jump has no button, the second line fails with "is none, not B".

The two kinds of failure must stay apart, because the console gives a failed expectation exit code 1 and bad usage or data exit code 2. A different button raises `engine::ExpectationFailed`. A misspelt action, a word that is no button and a wrong argument count all raise `DataError`. An unknown action or button name in a script is thus never mistaken for a wrong binding.

Tests should pin down that `bind ACTION` and `bind-pad ACTION` print one line and leave the key and the button unchanged, and that the forms with two arguments still report a swap. For the new check they should cover a matching button in another case, a different button, and "none" against an action with a button and one without. An unknown button should raise `DataError` with the list from both commands that take one. The command summary at the top of the file also has to show the new forms, because it is where a reader looks first.

@@ -4,15 +4,22 @@
 //   option NAME VALUE            set it (stored at once, applied at once)
 //   options                      print every option with its value and range
 //   expect-option NAME VALUE     fail unless the option holds VALUE
+//   bind ACTION                  print the action's key and button
 //   bind ACTION KEY              bind a key (a conflict is swapped; printed)
-//   bind-pad ACTION BUTTON       bind a gamepad button
+//   bind-pad ACTION              print the action's key and button (the same line as "bind")
+//   bind-pad ACTION BUTTON       bind a gamepad button (a conflict is swapped; printed)
 //   bindings                     print every action with its key and button
 //   bindings-reset               every binding back to its default
 //   expect-binding ACTION KEY    fail unless the action's key is KEY
+//   expect-pad-binding ACTION BUTTON|none
+//                                fail unless the action's gamepad button is BUTTON
+//                                (none: unless the action has no button)
 //   expect-focus PATH|none       fail unless the menus' focused item is PATH
 //
 // NAME is the option's name ("mouse_sensitivity") or its stored key
-// ("opt.mouse_sensitivity").
+// ("opt.mouse_sensitivity"). ACTION, KEY and BUTTON are names as "bindings"
+// prints them; their case is ignored.
+#include <optional>
 #include <string>
 
 #include "engine/console/console.h"
@@ -44,6 +51,24 @@
     std::string names;
     for (const ActionInfo& a : actions()) names += (names.empty() ? "" : ", ") + std::string(a.name);
     throw DataError("no action \"" + name + "\" (actions: " + names + ")");
+}
+
+// The counterpart of option_arg() for gamepad buttons. The buttons have no table to walk, so the
+// names in the error are those of the enum's values, in the enum's order.
+input::PadButton pad_button_arg(const std::string& name) {
+    if (auto b = input::pad_button_from_name(name)) return *b;
+    std::string names;
+    for (int i = 0; i < input::pad_button_count; ++i)
+        names += (names.empty() ? "" : ", ") +
+                 std::string(input::pad_button_name(input::PadButton(i)));
+    throw DataError("no gamepad button \"" + name + "\" (buttons: " + names + ")");
+}
+
+// The name of the action's gamepad button, or "none" when it has no button: the same words that
+// "expect-pad-binding" takes.
+std::string pad_text(Action a) {
+    if (auto b = pad_of(a)) return std::string(input::pad_button_name(*b));
+    return "none";
 }
 
 // Builds the action's name, a space and its key, followed by " / pad " and the button. The pad
@@ -107,28 +132,40 @@
                                                                  " is " + text(o.id) + ", not " +
                                                                  args[1]);
                          });
-    Console::add_command("bind", "bind ACTION KEY", [](Console& c, const Console::Args& args, auto) {
-        if (args.size() != 2) throw DataError("usage: bind ACTION KEY");
-        Action a = action_arg(args[0]);
-        auto k = input::key_from_name(args[1]);
-        // Both names are resolved before bind_key() is called, so a misspelt action or key leaves
-        // the bindings alone.
-        if (!k) throw DataError("no key \"" + args[1] + "\"");
-        auto swapped = bind_key(a, *k);
-        c.print(binding_text(a));
-        // The result names the other action when the key was already taken, and its binding after
-        // the swap is printed as well, so the user sees both sides of the change.
-        if (swapped) c.print("swapped: " + binding_text(*swapped));
-    });
-    Console::add_command("bind-pad", "bind-pad ACTION BUTTON",
-                         [](Console& c, const Console::Args& args, auto) {
-                             if (args.size() != 2) throw DataError("usage: bind-pad ACTION BUTTON");
-                             Action a = action_arg(args[0]);
-                             auto b = input::pad_button_from_name(args[1]);
-                             if (!b) throw DataError("no gamepad button \"" + args[1] + "\"");
+    Console::add_command("bind", "bind ACTION [KEY]",
+                         [](Console& c, const Console::Args& args, auto) {
+                             if (args.empty() || args.size() > 2)
+                                 throw DataError("usage: bind ACTION [KEY]");
+                             Action a = action_arg(args[0]);
+                             // The action alone is a question: its binding is printed and
+                             // nothing is stored.
+                             if (args.size() == 1) {
+                                 c.print(binding_text(a));
+                                 return;
+                             }
+                             auto k = input::key_from_name(args[1]);
+                             // Both names are resolved before bind_key() is called, so a misspelt
+                             // action or key leaves the bindings alone.
+                             if (!k) throw DataError("no key \"" + args[1] + "\"");
+                             auto swapped = bind_key(a, *k);
+                             c.print(binding_text(a));
+                             // The result names the other action when the key was already taken,
+                             // and its binding after the swap is printed as well, so the user sees
+                             // both sides of the change.
+                             if (swapped) c.print("swapped: " + binding_text(*swapped));
+                         });
+    Console::add_command("bind-pad", "bind-pad ACTION [BUTTON]",
+                         [](Console& c, const Console::Args& args, auto) {
+                             if (args.empty() || args.size() > 2)
+                                 throw DataError("usage: bind-pad ACTION [BUTTON]");
+                             Action a = action_arg(args[0]);
                              // Follows the same steps as "bind", with the gamepad button in place
                              // of the key.
-                             auto swapped = bind_pad(a, *b);
+                             if (args.size() == 1) {
+                                 c.print(binding_text(a));
+                                 return;
+                             }
+                             auto swapped = bind_pad(a, pad_button_arg(args[1]));
                              c.print(binding_text(a));
                              if (swapped) c.print("swapped: " + binding_text(*swapped));
                          });
@@ -153,6 +190,21 @@
                                      "action " + args[0] + " is bound to " +
                                      std::string(input::key_name(key_of(a))) + ", not " + args[1]);
                          });
+    Console::add_command("expect-pad-binding", "expect-pad-binding ACTION BUTTON|none",
+                         [](Console&, const Console::Args& args, auto) {
+                             if (args.size() != 2)
+                                 throw DataError("usage: expect-pad-binding ACTION BUTTON|none");
+                             Action a = action_arg(args[0]);
+                             // An action may have no gamepad button. "none" leaves `want` empty,
+                             // and an empty optional equals only another empty one, so a single
+                             // comparison covers both cases.
+                             std::optional<input::PadButton> want;
+                             if (args[1] != "none") want = pad_button_arg(args[1]);
+                             if (pad_of(a) != want)
+                                 throw engine::ExpectationFailed("the gamepad button of action " +
+                                                                 args[0] + " is " + pad_text(a) +
+                                                                 ", not " + args[1]);
+                         });
     Console::add_command("expect-focus", "expect-focus PATH|none",
                          [](Console& c, const Console::Args& args, auto) {
                              if (args.size() != 1) throw DataError("usage: expect-focus PATH|none");
